When the history stops answering in the middle of a station run, the attempt number of a serial falls back to a count of this run's verdicts alone. A unit that has just been given attempt 5 can then get attempt 2, and that wrong number goes into its record. Numbering should carry on from the highest number known in the run for that serial, with simulated and real attempts held apart, as the history counts them. While the history answers, its number still applies. A serial it has not answered for still starts at 1.

`nextAttempt` has two sources for its number. The store's `attemptsOf` gives the count of attempts already stored, and the answer is that count plus one. If the store is closed or returns a negative number, the answer is `thisRun`, which comes from `m_attemptsThisRun`. That hash only ever goes up by one per call, starting from zero at the beginning of the run, so it knows nothing of what the store answered a moment earlier.

The comment beside it says the count is raised even when the store answers, so that the fallback is right if the store fails later. That holds only for a serial without attempts from earlier runs. Take a serial with 4 stored attempts. The first call gets `kept` equal to 4 and returns 5, while the hash holds 1. If the store fails before the serial's next verdict, the present code returns 2. The station puts this value into the record's `attempt` field before it hands the record over to be kept, so the wrong number ends up in the run's records and, if the write does succeed, probably in the history as well.

The information needed to do better is already there, because the store told us the number on the earlier call. I want the hash to hold the number to continue from instead of a bare count. Each call adds one to the held value, asks the store, chooses the answer as before, and then holds the higher of the answer and the raised value. In the example the first call holds 5, and the call after the failure returns 6.

Holding only the answer would be simpler, but it would lose something that the present count gets right. Suppose the same serial has 4 stored attempts and two verdicts in a row cannot be written, although the store still answers the count. Both calls return 5. If the count then fails too, the present code returns 3, and holding only the last answer would give 6. With the higher value held, the first call leaves 5, the second leaves 6, and the third returns 7, which matches the four stored attempts plus three in this run. It also means the fallback for a serial is not lower than its count of calls in this run.

I considered returning the higher value even while the store answers, so that a number lost with a failed write is not given twice. I leave that alone, because the number is defined as the serial's place in the history, and a working store is the authority on that. So `kept + 1` remains the answer whenever `kept` is not negative, and only the fallback changes.

The store counts simulated attempts apart from real ones, while the hash is keyed by the serial alone. Once the hash carries numbers taken from the store, that mismatch matters more: a real serial's 5 could become the basis for a simulated attempt. A single run is probably all simulated or all real, but the key should not depend on that. I build it from the serial with a different prefix for each kind. Both kinds get a prefix, so no serial text can make a real key equal a simulated one.

There are limits. A serial that the store has not answered for in this run still starts from 1, since nothing better is known. Another program writing to the same history can also add attempts after the last answer, and the held number cannot include those. A verdict that is no attempt still returns 0 before the hash is touched. The hash keeps its type and name, so the class declaration stays as it is, but the comments that speak of a plain count have to be reworded.

A test should store 4 attempts, take a number, close the store and expect 5 and then 6. A second should start with a closed store and expect 1 and then 2. A third should call with a closed store for one serial, once real and once simulated, and expect 1 both times, where the present code gives 1 and 2.

@@ -1,14 +1,28 @@
 /*
  * Turns the station's verdict records into history rows, numbers the attempts per serial and
  * stores the rows. The number has to be asked for before the record is kept, since it is one more
- * than the attempts already stored. When the store is closed or fails, numbering goes on from a
- * count held for this run, and a failed write is signalled, not passed back to the caller.
+ * than the attempts already stored. When the store is closed or fails, numbering goes on from the
+ * number held in this run, which follows the store's answers for as long as it gives them. A
+ * failed write is signalled, not passed back to the caller.
  */
 #include "stationhistory.h"
 
 #include "history/historystore.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+// The key a serial's number is held under in this run. The store counts simulated attempts apart
+// from real ones, so the held numbers are kept apart too. Both kinds have a prefix, so that no
+// serial can make the two keys alike.
+QString heldAttemptKey(const QString &serial, bool simulated)
+{
+    return (simulated ? QStringLiteral("simulated:") : QStringLiteral("real:")) + serial;
+}
+
+} // namespace
 
 // A plain copy, field by field, under the names the station gives them. A field that is no number
 // or truth value converts to 0 or false, so a gap in the record raises no error here.
@@ -49,24 +63,26 @@
     return row;
 }
 
-// Gives 0 to verdicts that are no attempt and leaves the count alone. Otherwise each call raises
-// this run's count, so it must be called once per record.
+// Gives 0 to verdicts that are no attempt and leaves the held number alone. Otherwise each call
+// raises the number held for the serial, so it must be called once per record.
 int StationHistory::nextAttempt(const StationRecord &record)
 {
     if (!historyVerdictIsAttempt(record.text(QStringLiteral("verdict"))))
         return 0;
     const QString serial = record.text(QStringLiteral("serial"));
     const bool simulated = record.value(QStringLiteral("simulated")).toBool();
-    // Without a history the run's own verdicts are all there is to count.
-    const int thisRun = m_attemptsThisRun.value(serial) + 1;
-    // Raised even when the store answers, so the fallback is right if the store fails later in the
-    // run.
-    m_attemptsThisRun.insert(serial, thisRun);
+    const QString key = heldAttemptKey(serial, simulated);
+    // One more than the highest number known in this run; 1 when the serial is new to it.
+    const int held = m_attemptsThisRun.value(key) + 1;
     QString error;
     const int kept = m_store.isOpen() ? m_store.attemptsOf(serial, simulated, &error) : -1;
-    // With 4 attempts stored the answer is 5. With no usable store, shown by a negative number, a
-    // serial's second attempt in this run gets 2.
-    return kept >= 0 ? kept + 1 : thisRun;
+    // With 4 attempts stored the answer is 5. If the store then fails, shown by a negative number,
+    // the serial's next attempt gets 6. A serial the store never answered for gets 1, then 2.
+    const int attempt = kept >= 0 ? kept + 1 : held;
+    // The store's number is the higher one when earlier runs tried the unit, the held one when
+    // verdicts of this run could not be stored. The higher is what a fallback has to go on from.
+    m_attemptsThisRun.insert(key, qMax(attempt, held));
+    return attempt;
 }
 
 StationHistory::StationHistory(HistoryStore &store, QObject *parent)
